Linked blobs store the name of an outside file, and tables filled on Windows can hold names such as `Pics\Logo.PNG`. On a system with case-sensitive file names and `/` as the separator, reading such a blob fails with the "Linked blob file ... does not exist" error, although `pics/logo.png` lies beside the database. Please make linked files readable there when the stored name differs from the real one in backslashes or in the case of ASCII and Latin-1 letters. A name that matches exactly must still win, and a file that is really missing must raise the same message as today.

`AppendLinkedFile` takes the name stored in the blob, converts it through the table's code page to UTF-8 and uses the result directly as a `std::filesystem::path`. A relative name is put under the database location, or under its parent directory for a single-file database. Then an `std::ifstream` is opened on that path, and if this fails the function throws `kLinkedBlobMissing` with the path in it.

That works as long as the name is spelled the way the running file system spells it. On Windows, a backslash separates directories and case is usually ignored, so a program there can store `Pics\Logo.PNG` for a file created as `pics\logo.png` and never notice. On a POSIX system, `std::filesystem` treats the backslash as an ordinary character, and most file systems there compare names byte for byte. The stored name then names nothing, although the file is in place.

Take a directory database at `/data/db` with the file `/data/db/pics/logo.png` and the stored name `Pics\Logo.PNG`. Today the path becomes `/data/db/Pics\Logo.PNG`, which is one file name with a backslash in the middle. The open fails, and the user reads that `/data/db/Pics\Logo.PNG` does not exist. With the new code that open still fails first, but a search follows. It splits the name into `Pics` and `Logo.PNG`, finds `pics` in `/data/db` and `logo.png` inside it, and the bytes of that file are appended to the content.

I keep the existing open as the first attempt and search after it has failed. This keeps the result for names that resolve today, including a POSIX name that really contains a backslash, and it costs such names no directory listing. Converting the separators up front would be shorter, but it would break exactly that rare name. It would also leave the case problem unsolved, since a name like `Logo.PNG` has no separator in it.

The search has to go one path component at a time, because any directory in the name can differ in case as well as the file. `FindWindowsFile` starts at the base directory, or at the root for an absolute name, and takes a component as it stands when it exists. Otherwise it asks `EntryIgnoringCase` to go through the directory. If a component has no match, the result is an empty path and the caller raises the error it raises now. To give the search its starting point, `base` has to outlive the block that computes it, so I separate it from the stored name. Joining an empty `base` with the stored name gives the stored name itself, so an absolute name and a dataset without a database resolve as before.

On a case-sensitive system, a directory can hold both `LOGO.png` and `Logo.png` while the blob says `logo.png`. The iteration order of `std::filesystem::directory_iterator` is unspecified, so taking the first hit could give different pictures on different machines. I therefore take the smallest matching name in path order, which here is `LOGO.png`. The walk does not go back once it has chosen a directory: if `pics` and `Pics` both exist, the exact one is used, even if only the other holds the file. Trying each combination seems too much for a fallback, and the outcome is then the familiar error.

For the comparison I need a lower-case form, and `std::tolower` depends on the process locale and sees single bytes. The names are UTF-8 at this point, so `FoldFileName` works on the bytes directly. ASCII capitals move up by 32. In UTF-8, the Latin-1 capitals U+00C0 to U+00DE have the lead byte 0xC3 and a second byte from 0x80 to 0x9E, and their small letters have the same lead byte and a second byte 32 higher. The exception is 0x97, the multiplication sign, which has no small form. A stored `ÄPFEL.PNG` thus matches `äpfel.png`, because C3 84 becomes C3 A4.

Working on bytes has a second advantage. A directory may contain unrelated entries whose names are not valid UTF-8, and I would have to check how the text conversion in `fs` treats those. Without a conversion they simply do not match. Letters beyond Latin-1 are compared exactly, which is a limit I accept instead of bringing in a full Unicode case table.

The search must not bring new exceptions from the file system into reading a blob. I use the `std::error_code` forms of `exists`, `is_regular_file`, the directory iterator and its `increment`, so an unreadable directory counts as one without a match. The end result must be a regular file, because opening a directory as a stream can succeed on POSIX and would then look like empty content. An empty `base` occurs for a relative database location without a parent directory, and in that case the listing uses the current directory.

The error text keeps the path as it was first tried, with the stored spelling. That is what somebody needs to see in order to correct the blob or to put the file in place, and it leaves the message for a missing file unchanged. A name with a drive letter, such as `C:\pics\a.png`, is relative on POSIX, so its first component `C:` is looked up below the base. It normally is not there, and the error is raised as it is today. I do not try to map drives, since nothing in the stored name says where they would lie.

A test should pin down the exact name first: with both `logo.png` and `Logo.png` present, each stored name should give its own file. Then come a backslash name with matching case, a name that differs in case only, the combined example above, and one with an umlaut. A name without any match should still throw with the stored spelling in the path. The single-file case deserves its own check, because the search must then begin beside the database file. These cases need a case-sensitive file system to mean anything.

As for callers, memo streams probably reach this code through `BlobEntry` when they load a blob's content, so they should get the file's bytes without any change of their own. The signature of `AppendLinkedFile` stays, and the new helpers are local to this source file. The extra cost falls on names that fail to open, and it is at most one directory listing per component.

@@ -3,10 +3,14 @@
 // entries that memo streams read and fill. Each step is one or a few cursor
 // calls; a failed call raises through the error check with the step's action
 // text, and the framework's state is left as it was, so that the user can
-// correct or cancel.
+// correct or cancel. The file a linked blob names is also found when the name
+// is spelled as Windows allows: with backslashes, or in another case.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dataset/action_texts.h"
 #include "dataset/blob_stream.h"
@@ -35,6 +39,8 @@
 constexpr int16_t kColumnTypeWideMemo = 19;
 // Twice the highest blob format: a linked blob's header is below it.
 constexpr int16_t kHighestBlobHeader = 2 * static_cast<int16_t>(TVxbBlobFormat::tbfPNG);
+// The first UTF-8 byte of the Latin-1 letters (U+00C0 to U+00FF).
+constexpr unsigned char kLatin1LeadByte = 0xc3;
 
 constexpr char16_t kRecordDeleted[] = u"This record has been deleted";
 constexpr char16_t kWideMemoOdd[] = u"Wide memo \"%s\" is invalid, must have even number of bytes.";
@@ -58,6 +64,56 @@
     default:
       return false;
   }
+}
+
+// The UTF-8 file name `name` with its ASCII and Latin-1 letters in lower
+// case, for comparing names regardless of case.
+std::string FoldFileName(std::string name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    const bool ascii = c >= 'A' && c <= 'Z';
+    // U+00C0 to U+00DE without the multiplication sign.
+    const bool latin1 = i > 0 && static_cast<unsigned char>(name[i - 1]) == kLatin1LeadByte && c >= 0x80 &&
+                        c <= 0x9e && c != 0x97;
+    if (ascii || latin1) name[i] = static_cast<char>(c + 0x20);
+  }
+  return name;
+}
+
+// The name of the entry of `directory` that equals `name` but for case; the
+// smallest one when there are several, empty when there is none.
+std::filesystem::path EntryIgnoringCase(const std::filesystem::path& directory, const std::filesystem::path& name) {
+  const std::string wanted = FoldFileName(name.string());
+  std::filesystem::path found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path candidate = entry->path().filename();
+    if (FoldFileName(candidate.string()) == wanted && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The file that `name`, spelled as on Windows, means below `base` (an
+// absolute name: from the root); empty when there is none. A part that exists
+// as spelled goes before one that differs in case.
+std::filesystem::path FindWindowsFile(const std::filesystem::path& base, const std::filesystem::path& name) {
+  std::string spelled = name.string();
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  const std::filesystem::path wanted = spelled;
+  std::filesystem::path found = wanted.is_absolute() ? wanted.root_path() : base;
+  std::error_code error;
+  for (const std::filesystem::path& part : wanted.relative_path()) {
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::filesystem::path entry = EntryIgnoringCase(found.empty() ? std::filesystem::path(".") : found, part);
+    if (entry.empty()) return {};
+    found /= entry;
+  }
+  if (!std::filesystem::is_regular_file(found, error)) return {};
+  return found;
 }
 
 // The text of a native wide-string value, for messages.
@@ -348,14 +404,20 @@
   const size_t length = std::to_integer<size_t>(content[2]) | (std::to_integer<size_t>(content[3]) << 8);
   if (content.size() < 4 + length) return;
   const std::string name(reinterpret_cast<const char*>(content.data() + 4), length);
-  std::filesystem::path file = fs::Utf16ToUtf8(CodePage().ToWide(name));
-  if (file.is_relative() && FDatabase != nullptr) {
-    std::filesystem::path base = fs::Utf16ToUtf8(FDatabase->Location());
+  const std::filesystem::path stored = fs::Utf16ToUtf8(CodePage().ToWide(name));
+  std::filesystem::path base;
+  if (stored.is_relative() && FDatabase != nullptr) {
+    base = fs::Utf16ToUtf8(FDatabase->Location());
     // A single-file database's linked files lie beside the database file.
     if (FDatabase->DatabaseType() == TVxbDatabaseType::dbtSingleFile) base = base.parent_path();
-    file = base / file;
-  }
+  }
+  const std::filesystem::path file = base / stored;
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const std::filesystem::path found = FindWindowsFile(base, stored);
+    if (!found.empty()) in.open(found, std::ios::binary);
+  }
+  // The message keeps the spelling the blob holds.
   if (!in) throw framework::EDatabaseError::CreateFmt(kLinkedBlobMissing, {fs::Utf8ToUtf16(file.string())});
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const size_t at = content.size();
